TnyFileBytes accepts channel counts, frame counts and rates that the TNY header cannot hold, and silently cuts them to the width of their fields. A test that asks for 65537 frames gets a file that opens with one frame, so it can pass without testing what it was written for. Such a request should stop with a std::invalid_argument that names the field, the value and the allowed range. The header layout is also spelled out separately for reading and writing, and should be described in one place. Files with fitting values, and what the reader accepts and reports, must stay the same.

TnyFileBytes builds its header by casting channels to a char and passing frames and rate to PutWord, which keeps only the low sixteen bits of its argument. None of these steps checks the range. The sample loop below them, however, runs over the uncut arguments. As soon as an argument is too large, the header and the data describe two different files, and nobody is told.

Take TnyFileBytes(2, 65537, 250). PutWord stores 65537 as the bytes 0x01, 0x00, so the header says one frame, while the loop writes 65537 frames, which is 262148 bytes of samples. ReadFile then compares the file's size against 2 * 1 * 2 = 4 bytes, finds more than enough, and opens the file with one frame. A test written to exercise a long file would really exercise a file of one frame.

A channel count that is too large misleads in a worse way. TnyFileBytes(258, 5, 250) stores 2 in the channel byte but writes 258 words per frame. The reader takes two words per frame, so channel 0 receives 0, 2, 4, 6, 8, where the rule 100 * f + c promises 0, 100, 200, 300, 400. With 256 channels the byte becomes 0, and ReadFile answers "This is not a TNY file", which points at the reader although the caller's argument is at fault.

The second weakness is that the layout exists twice. ReadFile knows it as the tag literal, head[4], head[5] | head[6] << 8 and head[7] | head[8] << 8, and kHeadSize repeats the total as a plain 9. TnyFileBytes knows it as another tag literal and an order of appends. If someone moves a field on one side, only a failing test would reveal that the other side still has the old position.

I therefore want one small struct for the three header values, TnyHead, with two functions next to each other: ParseHead turns bytes into a TnyHead, and HeadBytes turns a TnyHead into bytes. The tag becomes kTag, which both functions use. The offsets are constants, each derived from the one before it, and kHeadSize follows from the last of them: 4 for the tag, 1 for the channel byte and two words of 2 give the same 9 as today. HeadBytes still appends in field order, which is the order that the offsets state.

The range check belongs in HeadBytes, because that is where the width of a field is known. A helper named Fitting returns the value when it lies between 0 and the field's maximum, and otherwise throws std::invalid_argument. For the 65537-frame request the message reads "TNY frame count 65537 is outside 0 to 65535". The check runs while the header is being built, so nothing is generated for a request that is refused. The same check covers negative values: a rate of -1 is stored today as 65535.

I considered clamping to the maximum instead, but that would again hand the test a different file from the one it asked for. An assert would disappear in a build that defines NDEBUG. Returning an empty string would only move the failure to the reader, which would again say that the file is not a TNY file. ReportError is a member of the reader and needs a log port, which this free function does not have. An exception stops the test at the faulty call and needs no change to the signature.

Zero needs some care. ReadFile refuses a zero channel count on purpose, and a test may well want to build exactly such a file. HeadBytes therefore accepts 0 for each field, and ParseHead keeps the refusal. A zero frame count also stays legal on both sides: the size check then asks for 0 bytes of samples.

On the reading side the results must not move. A short header, a wrong tag and a zero channel count still share the one message, and ParseHead runs only when all nine bytes have arrived. The size comparison keeps its 64-bit product, and it still comes before AllocateData, so the header cannot ask for more memory than the file justifies. m_nFrames and m_fRate are still set only after the header has been accepted. The local variable channels goes away, so AllocateData and AddAnalogParams take the count from the parsed header.

Valid callers see no difference. The tests build their files with TnyFileBytes(2, 5, 250). Both today and afterwards this gives the tag, the byte 0x02, the words 0x05 0x00 and 0xFA 0x00, and then twenty bytes of samples, 29 bytes in total. The reader takes 2 channels, 5 frames and 250 Hz from it. The largest values that fit, 255 channels and 65535 for the two words, remain allowed, because Fitting refuses only what lies below 0 or above the maximum.

I leave the sample values alone. From frame 328 on, 100 * f + c exceeds 32767, and the stored word reads back as a different 16-bit sample, at first a negative one. That is a property of the sample pattern and not of the header, and a test that only needs a long file is probably content with it. Refusing such files here could break a caller that is right today, so the check stays with the three header fields.

A test should pin both sides of each limit. TnyFileBytes(255, 1, 65535) should open with 255 channels at 65535 Hz, while 256 channels, 65536 frames, a rate of 65536 and a negative value should each throw std::invalid_argument. One comparison of the whole byte string for a small file such as TnyFileBytes(2, 2, 250) would fix the layout independently of ParseHead, since a round trip alone cannot notice a mistake that both directions share. A file with zero channels should still be produced and then refused by ReadFile with its present message.

@@ -11,11 +11,26 @@
 #include "shell/Tavix2App.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Four tag bytes, one channel count byte, then frame count and rate as little-endian words.
-constexpr std::size_t kHeadSize = 9;
+// The header: four tag bytes, one channel count byte, then frame count and rate as little-endian
+// words. ParseHead reads the fields at these offsets, HeadBytes writes them in the same order.
+constexpr std::string_view kTag = "TNY1";
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kChannelsAt = kTag.size();
+constexpr std::size_t kFramesAt = kChannelsAt + 1;
+constexpr std::size_t kRateAt = kFramesAt + kWordSize;
+constexpr std::size_t kHeadSize = kRateAt + kWordSize;
+
+struct TnyHead {
+    int m_nChannels = 0;
+    int m_nFrames = 0;
+    int m_nRate = 0;
+};
 
 double Channels(const CTny& tny) { return tny.GetChannelCount(); }
 double Rate(const CTny& tny) { return tny.GetAnalogRate(); }
@@ -33,6 +48,35 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
+int GetWord(const uint8_t* at) { return at[0] | at[1] << 8; }
+
+// The fields of kHeadSize header bytes; none for a wrong tag or a zero channel count.
+std::optional<TnyHead> ParseHead(const uint8_t* bytes)
+{
+    if (std::memcmp(bytes, kTag.data(), kTag.size()) != 0 || bytes[kChannelsAt] == 0)
+        return std::nullopt;
+    return TnyHead{bytes[kChannelsAt], GetWord(bytes + kFramesAt), GetWord(bytes + kRateAt)};
+}
+
+// The value itself; throws when its header field, which ends at max, cannot hold it.
+int Fitting(const std::string& field, int value, int max)
+{
+    if (value < 0 || value > max)
+        throw std::invalid_argument("TNY " + field + " " + std::to_string(value) + " is outside 0 to " +
+                                    std::to_string(max));
+    return value;
+}
+
+// A zero channel count is written as asked: it makes a file that ReadFile refuses.
+std::string HeadBytes(const TnyHead& head)
+{
+    std::string bytes(kTag);
+    bytes += static_cast<char>(Fitting("channel count", head.m_nChannels, 0xFF));
+    PutWord(bytes, Fitting("frame count", head.m_nFrames, 0xFFFF));
+    PutWord(bytes, Fitting("rate", head.m_nRate, 0xFFFF));
+    return bytes;
+}
+
 }  // namespace
 
 CTny::CTny(CTavix2App& app) : CAnalogReader(app, 0.0f) {}
@@ -40,24 +84,25 @@
 bool CTny::ReadFile()
 {
     return ReadFrom([this](CFileSource& file) {
-        uint8_t head[kHeadSize] = {};
+        uint8_t bytes[kHeadSize] = {};
         // A zero channel count is rejected along with a short header or a wrong tag.
-        if (file.Read(head, kHeadSize) != kHeadSize || std::memcmp(head, "TNY1", 4) != 0 || head[4] == 0) {
+        const bool whole = file.Read(bytes, kHeadSize) == kHeadSize;
+        const std::optional<TnyHead> head = whole ? ParseHead(bytes) : std::nullopt;
+        if (!head) {
             ReportError("This is not a TNY file");
             return false;
         }
-        const int channels = head[4];
         // Bytes 0x0A, 0x00 give 10 frames; frame count and rate each top out at 65535.
-        m_nFrames = head[5] | head[6] << 8;
-        m_fRate = static_cast<float>(head[7] | head[8] << 8);
+        m_nFrames = static_cast<uint32_t>(head->m_nFrames);
+        m_fRate = static_cast<float>(head->m_nRate);
         // The header's counts are believed only as far as the file holds their frames.
-        if (file.Size() - kHeadSize < uint64_t(channels) * m_nFrames * 2) {
+        if (file.Size() - kHeadSize < uint64_t(head->m_nChannels) * m_nFrames * kWordSize) {
             ReportError("The file is too short");
             return false;
         }
         // Data is allocated only after the size check, so the header cannot ask for more than the
         // file holds.
-        if (!AllocateData(static_cast<std::size_t>(channels), m_nFrames, true))
+        if (!AllocateData(static_cast<std::size_t>(head->m_nChannels), m_nFrames, true))
             return false;
         const FramesRead read = ReadInterleavedFrames(file, FramePlacement(kHeadSize), m_nFrames, ChannelWords());
         if (read.m_nError != 0 || read.m_nWhole < m_nFrames) {
@@ -67,7 +112,7 @@
             return false;
         }
         AddGroup("ANALOG", "Analog Parameters", -1);
-        AddAnalogParams(1, channels, {.offset = 0.0, .rate = m_fRate});
+        AddAnalogParams(1, head->m_nChannels, {.offset = 0.0, .rate = m_fRate});
         return true;
     });
 }
@@ -102,10 +147,8 @@
 
 std::string TnyFileBytes(int channels, int frames, int rate)
 {
-    std::string bytes = "TNY1";
-    bytes += static_cast<char>(channels);
-    PutWord(bytes, frames);
-    PutWord(bytes, rate);
+    // Throws std::invalid_argument for a count or rate that the header cannot hold.
+    std::string bytes = HeadBytes({channels, frames, rate});
     // Samples follow the frame-major order ReadFile expects; e.g. channels 2, frames 2 gives 0, 1,
     // 100, 101.
     for (int f = 0; f < frames; ++f)
